The raw fill tests leave gaps. The clipping table in `RawFillClipsToTheImageAndWritesPixelSizedValues` sets up every image without palette or alpha, and its two `MemImgColor16` rows both expect nothing to be written. Fills through a view are not checked with a rectangle there, and the test over all kinds fills a window without looking at the pixels.

Extend these tests to cover `MemImgColor16` fills that write pixels, palette and alpha images, and rectangles clipped to a view. In the all-kinds test, check the window and its border. A wrong pixel size or clip could otherwise go unnoticed.

`FillMEMIMGRaw` promises two things: the rectangle is clipped to the image, and each pixel receives the low `PixelByte` bytes of the value. The table in `RawFillClipsToTheImageAndWritesPixelSizedValues` is where both are compared pixel by pixel, but its images are narrower than the promise. `SetupMEMIMG` is called with 0 for the palette flag and 0 for the alpha flag, so the pixel size there depends on the kind alone. An image whose flags change the pixel size never reaches that comparison.

The `MemImgColor16` rows are weaker still. The rectangles {20, 20, 30, 30} and {-9, 4, -1, 6} both miss the 10 × 10 image, so the expected area is empty and every pixel is expected to be 0. A fill that did nothing at all for `MemImgColor16` would satisfy both rows. I add a row with the rectangle {3, 8, 12, 12}, which overhangs the right and bottom edges and must fill columns 3 to 9 of rows 8 and 9.

For the flags I extend the `Case` struct with palette and alpha next to the kind, and pass them to `SetupMEMIMG`. A separate test for palette and alpha images would have to repeat the pixel loop, the padding check and the masking of the wanted value, all of which already work from `Format->PixelByte`. Existing rows get explicit zeros, so they keep asking for the same image and the same area. The trace message also names both flags, because several rows now share a kind and differ in their flags.

Take `MemImgColor16` with alpha and the rectangle {2, 3, 7, 4}. With both flags fixed at 0, as the call stands today, that kind has 2-byte pixels and the value 0xA1B2C3D4 would be cut to 0xC3D4. With the alpha flag passed on, a pixel is 4 bytes and columns 2 to 6 of row 3 must hold 0xA1B2C3D4 in full. With a palette instead, a pixel is one byte and must read 0xD4. The comment beside the wanted value ties 0xD4 to Mono8, which becomes too narrow, so it should speak of 1-byte pixels.

Views need their own check, because there the clip and the memory disagree: a pixel just outside the view is still valid memory of the parent, so a sanitizer would stay silent about a stray write. The view test currently ends by counting the 4 pixels of the window after they were written as 0x34. I continue from that state with two rectangles in view coordinates. The first, {1, -3, 9, 1}, must shrink to the view's pixel (1, 0), which is the parent's pixel (5, 1), and turn it into 0x56. The second, {-3, 0, 0, 2}, lies wholly to the left of the view but inside the parent, and must write nothing. If the fill clipped against the parent's size instead, the first rectangle would spill to the right of the window. Going over the whole parent afterwards catches that, as well as a 0x78 left by the second rectangle.

The last gap is in the test that runs through every kind and flag combination. It fills the inner 31 × 15 window of each image with 0 and then goes straight on to `HasMEMIMGPixels` and `FreeMEMIMG`. That exercises the pitch step but never shows that it landed in the right place. The image was filled with 0xFFFFFFFF beforehand, so each pixel byte has a known value: 0 inside the window, and 0xFF on the border.

I compare bytes rather than pixels there, scaling the column limits by `PixelByte`, so one loop serves 1-, 2- and 4-byte pixels. It stops at 33 pixels a row and leaves out the padding, which the table test already covers. The loop must run before `FreeMEMIMG`, since the pixels are gone afterwards. Wrong bytes are counted and checked once per combination, so that a broken fill gives one message with the kind and flags rather than thousands.

The expectations rest on the documented behaviour of `FillMEMIMGRaw`, `SetupMEMIMG` and `SetupMEMIMGView`, so no program code has to change. The existing checks stay as strict as they are, and the new fills allocate no further images in the view and all-kinds tests, so the tracked block counts are not disturbed.

@@ -410,29 +410,50 @@
             written += inside;
         }
     EXPECT_EQ(4, written);
+
+    // A rectangle counts from the view's corner and is clipped to the view, not to the parent. The
+    // first one keeps only the view's pixel (1, 0), the parent's (5, 1). The second lies left of
+    // the view but inside the parent, and writes nothing.
+    const IntRect overhang = {1, -3, 9, 1};
+    const IntRect leftOfView = {-3, 0, 0, 2};
+    FillMEMIMGRaw(&view, &overhang, 0x56);
+    FillMEMIMGRaw(&view, &leftOfView, 0x78);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+            bool inside = x >= 4 && x < 6 && y >= 1 && y < 3;
+            int want = x == 5 && y == 1 ? 0x56 : inside ? 0x34 : 0;
+            EXPECT_EQ(want, pal.m.Pixels[y * pal.m.Pitch + x]) << x << "," << y;
+        }
 }
 
 TEST(MemImg, RawFillClipsToTheImageAndWritesPixelSizedValues)
 {
     // The rectangle is clipped to the image, and a null rectangle fills the whole image.
     struct Case {
-        int kind;
+        int kind, palette, alpha;
         IntRect rect;
         int useRect;
         int x0, y0, x1, y1;  // expected filled area
     } cases[] = {
-        {MemImgColor32, {-5, -5, 3, 3}, 1, 0, 0, 3, 3},
-        {MemImgColor16, {20, 20, 30, 30}, 1, 0, 0, 0, 0},
-        {MemImgColor16, {-9, 4, -1, 6}, 1, 0, 0, 0, 0},
-        {MemImgMono8, {2, 3, 7, 4}, 1, 2, 3, 7, 4},
-        {MemImgDepth16, {0, 0, 0, 0}, 0, 0, 0, 10, 10},
-        {MemImgColor32, {8, 2, 3, 9}, 1, 8, 2, 8, 9},  // reversed: clipped empty
+        {MemImgColor32, 0, 0, {-5, -5, 3, 3}, 1, 0, 0, 3, 3},
+        {MemImgColor16, 0, 0, {20, 20, 30, 30}, 1, 0, 0, 0, 0},
+        {MemImgColor16, 0, 0, {-9, 4, -1, 6}, 1, 0, 0, 0, 0},
+        {MemImgColor16, 0, 0, {3, 8, 12, 12}, 1, 3, 8, 10, 10},
+        {MemImgMono8, 0, 0, {2, 3, 7, 4}, 1, 2, 3, 7, 4},
+        {MemImgDepth16, 0, 0, {0, 0, 0, 0}, 0, 0, 0, 10, 10},
+        {MemImgColor32, 0, 0, {8, 2, 3, 9}, 1, 8, 2, 8, 9},  // reversed: clipped empty
+        // The flags change the pixel size: 4 bytes for Color16 with alpha, 1 byte with a palette.
+        {MemImgColor16, 0, 1, {2, 3, 7, 4}, 1, 2, 3, 7, 4},
+        {MemImgColor16, 0, 1, {0, 0, 0, 0}, 0, 0, 0, 10, 10},
+        {MemImgColor16, 1, 0, {7, -2, 15, 4}, 1, 7, 0, 10, 4},
+        {MemImgColor32, 1, 0, {0, 0, 0, 0}, 0, 0, 0, 10, 10},
     };
     const uint32_t value = 0xA1B2C3D4;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " left " << c.rect.left);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " palette " << c.palette << " alpha " << c.alpha
+                                        << " left " << c.rect.left);
         Image img;
-        ASSERT_EQ(0, SetupMEMIMG(&img.m, 10, 10, -1, 0, c.kind, 0, 0, 0));
+        ASSERT_EQ(0, SetupMEMIMG(&img.m, 10, 10, -1, 0, c.kind, c.palette, c.alpha, 0));
         memset(img.m.Pixels, 0, (size_t)img.m.Pitch * 10);
         FillMEMIMGRaw(&img.m, c.useRect ? &c.rect : nullptr, value);
         int b = img.m.Format->PixelByte;
@@ -443,7 +464,7 @@
                 uint32_t v = 0;
                 memcpy(&v, img.m.Pixels + y * img.m.Pitch + x * b, (size_t)b);
                 bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                // Each pixel gets the value cut to its size: 0xC3D4 for 2 bytes, 0xD4 for Mono8,
+                // Each pixel gets the value cut to its size: 0xC3D4 for 2 bytes, 0xD4 for 1 byte,
                 // or all 4 bytes.
                 uint32_t want = inside ? (b == 4 ? value : value & ((1u << (8 * b)) - 1)) : 0;
                 ASSERT_EQ(want, v) << x << "," << y;  // also: the row padding stays
@@ -470,6 +491,15 @@
                     // image. Filling it exercises the pitch step over a parent of any pixel size.
                     SetupMEMIMGView(&view, &img.m, 1, 1, 31, 15);
                     FillMEMIMGRaw(&view, nullptr, 0);
+                    // Each pixel byte is now 0 in the window and still 0xFF on the border.
+                    int b = img.m.Format->PixelByte;
+                    int wrong = 0;
+                    for (int y = 0; y < 17; y++)
+                        for (int x = 0; x < 33 * b; x++) {
+                            bool inside = x >= b && x < 32 * b && y >= 1 && y < 16;
+                            wrong += img.m.Pixels[y * img.m.Pitch + x] != (inside ? 0 : 0xFF);
+                        }
+                    EXPECT_EQ(0, wrong) << "kind " << kind << " palette " << palette << " alpha " << alpha;
                     EXPECT_EQ(1, HasMEMIMGPixels(&img.m));
                     FreeMEMIMG(&img.m);
                     // HasMEMIMGPixels turns 0 once free has cleared the pixels. The destructor's
